When a core sign is turned by 90, 180 or 270 degrees, the sign inserted in it ignores the core's drawing. It goes into a plain quarter of the box, so it can land on top of strokes or miss a free corner. Such a core should offer the room that its drawing really leaves at the requested place, mirrored cores included, just as an upright core does. For this, `LargestEmptyRect` should take `StartSide` and `EndSide` as the middle of that edge, not as the centre of the grid. Upright cores, cores at other angles and group cores keep today's placement.

The gap is in `RoomIn`. For each place it tries, it calls `fRoom` only if the core is a sign, a room function exists and `core.Rotation == 0`. Otherwise it takes `QuarterAt`, which is half the box each way whatever the sign looks like. A core turned by 90 degrees has the same drawing and the same free areas as the upright one, only in other corners, yet it gets the blind quarter.

The condition exists because the room function knows the drawing only as it stands in the library. The mirrored case already shows how to live with that: ask for the opposite corner, then mirror the answer back. A quarter turn allows the same treatment, because it maps corners onto corners and upright rectangles onto upright rectangles. I therefore extend that idea and do not change what the room function is asked to know.

The order of the two transformations matters. `TPlacedSign` documents its rotation as clockwise and applied after the mirroring. Going from the line back to the library, I must therefore undo the turns first and the mirroring second. The rectangle that comes back is then mirrored first and turned second. With the order wrong, plain turned cores would still look right and only mirrored, turned ones would fail, so that combination needs its own test.

For the geometry, y grows downwards and coordinates are fractions of the box. A clockwise quarter turn takes the point (x, y) to (1 - y, x), so the top start corner goes to the top end. A rectangle's new left edge is 1 minus its old bottom, its new top is its old left edge, and width and height change places. Going backwards, the top start corner of the turned box is the bottom start corner of the drawing. Half and three-quarter turns repeat the same step two or three times, which avoids a separate table for each angle.

Here is an example. Suppose the library drawing leaves a room at `BottomStart` with left 0, top 0.8, width 0.6 and height 0.2. The core is turned by 90 degrees and the insertion asks for `TopStart`. Today `RoomIn` takes the quarter at 0, 0 with 0.5 by 0.5, which is too wide for the real gap and also shorter than it. With the new lines it asks for `BottomStart` and turns the answer, which gives left 0, top 0, width 0.2 and height 0.6. That is where the gap lies on the turned sign.

Now mirror that core as well. Undoing the turn still gives `BottomStart`, and undoing the mirroring makes it `BottomEnd`. If the drawing leaves left 0.7, top 0.8, width 0.3 and height 0.2 there, mirroring gives left 0 and the turn then gives 0, 0 with 0.2 by 0.3. The result touches the top start corner of the box on the line, as the caller asked.

The corners are straightforward, but `Top` and `Bottom` are not. Under a quarter turn, the middle of the top edge was the middle of the drawing's left edge. The only members of `TInsertPlace` that can name this are `StartSide` and `EndSide`. For an inserted part those mean the roomier of two corners, and `RoomIn` resolves them into corners before it asks for room. This leaves the two names free to mean an edge's middle when they reach the room function.

`LargestEmptyRect` does not yet read them that way. `AtStart` and `AtEnd` answer false for the two sides, so `anchorColumn` becomes `columns / 2` and the search runs from the centre. I could keep the quarter for `Top` and `Bottom` on turned cores, but then the same insertion would follow the drawing at a corner and ignore it at an edge. Letting `AtStart` accept `StartSide` and `AtEnd` accept `EndSide` is the smaller step. The anchor column becomes the first or last one, while the search over top rows down to the centre already suits an edge's middle.

This changes the result of a direct call. In a 4 by 4 grid where only the first column is free, `StartSide` today anchors at column 2, finds it drawn and returns a null rectangle. Afterwards it returns left 0, top 0, width 0.25 and height 1. The header describes the result as holding, among other places, the middle of an edge, so this fits its contract better. `HieroglyphicText.cpp` passes its place argument straight to this function, so it needs no change for the sides to work. Whether anything there keys stored rooms by place still has to be checked, though a key made of name and place would be fine.

Widening `AtStart` and `AtEnd` affects the other code that uses them. `RoomIn` hands only places from `tries` onwards, and by then the sides have become corners. The placing of the inserted part within its room probably also resolves the sides before it asks these tests, and I will confirm that. `OtherSide` needs the sides too, because a mirrored core turned by 90 degrees can now ask for one of them. Without the two new cases, it would return the wrong edge unchanged.

I put the conversion into a member function next to `RoomIn` and keep the choice between the two corners of a side where it is. The loop then only compares areas, and on a tie the first corner still wins because the comparison stays strict. For a mirrored core that takes the quarter, the present code asks `QuarterAt` for the opposite place and mirrors the answer, which amounts to the quarter at the original place. The helper can therefore return `QuarterAt` directly, with the same values.

Angles that are not multiples of 90 keep the quarter. An upright rectangle of the drawing becomes a slanted one there, and its enclosing box would cover strokes, so there is no exact answer to carry over. Groups keep the quarter as well, since the room function is asked by sign name. The helper that counts turns returns -1 for an angle in between and reduces multiples of 90 to 0 to 3, even for an angle outside the documented range of 0 to 359.

A drawing with no free room returns an empty rectangle. Mirroring and turning leave its width and height at zero, so `best` stays null and the existing fallback to the quarter of the first place applies. A turned core that is full at the requested corner therefore looks as it does today. At zero turns and without mirroring, the room function's answer passes through untouched, so upright cores keep their placement.

A test should use a room function that returns a different, non-square rectangle for each place, because a symmetric one hides swapped axes. It should cover turns of 90, 180 and 270 degrees at one corner, one mirrored core turned by 90 degrees, and `Top` on a core turned by 90 degrees, which must ask for `StartSide`. A core at 45 degrees should still get the quarter. For `LargestEmptyRect`, the 4 by 4 grid above pins down `StartSide`, and its mirror image does the same for `EndSide`.

@@ -84,10 +84,16 @@
   return pairs.value(glyph, glyph);
 }
 
-// Only the two corners count as the start. StartSide and EndSide answer false in all four of these
-// tests, so callers turn them into corners first or have them treated like the middle.
-bool AtStart(TInsertPlace p) { return p == TInsertPlace::TopStart || p == TInsertPlace::BottomStart; }
-bool AtEnd(TInsertPlace p) { return p == TInsertPlace::TopEnd || p == TInsertPlace::BottomEnd; }
+// The two corners of a side and the side itself count as the start or the end. A side is neither at
+// the top nor at the bottom, so in these tests it stands for the middle of its edge. As the place of
+// an inserted part it means the roomier of its two corners instead, which the layout settles before
+// it asks here.
+bool AtStart(TInsertPlace p) {
+  return p == TInsertPlace::TopStart || p == TInsertPlace::BottomStart || p == TInsertPlace::StartSide;
+}
+bool AtEnd(TInsertPlace p) {
+  return p == TInsertPlace::TopEnd || p == TInsertPlace::BottomEnd || p == TInsertPlace::EndSide;
+}
 bool AtTop(TInsertPlace p) {
   return p == TInsertPlace::TopStart || p == TInsertPlace::TopEnd || p == TInsertPlace::Top;
 }
@@ -95,17 +101,51 @@
   return p == TInsertPlace::BottomStart || p == TInsertPlace::BottomEnd || p == TInsertPlace::Bottom;
 }
 
-// Start and end change places while top and bottom stay. Places that are not corners are returned
-// as they are, StartSide and EndSide included.
+// Start and end change places while top and bottom stay. Top, Bottom and Middle lie on the axis of
+// the mirror and are returned as they are.
 TInsertPlace OtherSide(TInsertPlace p) {
   switch (p) {
     case TInsertPlace::TopStart: return TInsertPlace::TopEnd;
     case TInsertPlace::TopEnd: return TInsertPlace::TopStart;
     case TInsertPlace::BottomStart: return TInsertPlace::BottomEnd;
     case TInsertPlace::BottomEnd: return TInsertPlace::BottomStart;
+    case TInsertPlace::StartSide: return TInsertPlace::EndSide;
+    case TInsertPlace::EndSide: return TInsertPlace::StartSide;
     default: return p;
   }
 }
+
+// The clockwise quarter turns, 0 to 3, that an angle amounts to, or -1 for an angle in between.
+int QuarterTurns(int degrees) {
+  if (degrees % 90 != 0) return -1;
+  return (degrees % 360 + 360) % 360 / 90;
+}
+
+// The place that a clockwise quarter turn brings to p. The turn takes the start side to the top and
+// the top to the end side, so what lies at the top start corner was at the bottom start before. The
+// sides mean the middles of their edges here.
+TInsertPlace BeforeQuarterTurn(TInsertPlace p) {
+  switch (p) {
+    case TInsertPlace::TopStart: return TInsertPlace::BottomStart;
+    case TInsertPlace::TopEnd: return TInsertPlace::TopStart;
+    case TInsertPlace::BottomEnd: return TInsertPlace::TopEnd;
+    case TInsertPlace::BottomStart: return TInsertPlace::BottomEnd;
+    case TInsertPlace::Top: return TInsertPlace::StartSide;
+    case TInsertPlace::EndSide: return TInsertPlace::Top;
+    case TInsertPlace::Bottom: return TInsertPlace::EndSide;
+    case TInsertPlace::StartSide: return TInsertPlace::Bottom;
+    case TInsertPlace::Middle: break;
+  }
+  return p;
+}
+
+// Where a rectangle in fractions of a box goes when the box is turned a quarter clockwise: the
+// point (x, y) moves to (1 - y, x), and width and height change places.
+QRectF AfterQuarterTurn(const QRectF& r) { return {1 - r.bottom(), r.left(), r.height(), r.width()}; }
+
+// The same for a mirrored box, where the new left edge is 1 minus the old right one: a room from
+// 0.6 to 1 becomes one from 0 to 0.4.
+QRectF AfterMirroring(const QRectF& r) { return {1 - r.right(), r.top(), r.width(), r.height()}; }
 
 // Without the drawing: the quarter of the box at the place.
 QRectF QuarterAt(TInsertPlace p) {
@@ -313,6 +353,24 @@
     }
   }
 
+  // The room at a place of a core as it stands on the line, in fractions of its box. It is empty
+  // where the drawing leaves none.
+  QRectF FreeRoom(const TMdcGroup& core, TInsertPlace place) const {
+    // The room function knows the sign's drawing only as it stands in the library. Quarter turns
+    // keep rectangles upright, so they can be undone for the question and redone for the answer.
+    // Other angles, groups and a missing function fall back on the plain quarter.
+    const int turns = QuarterTurns(core.Rotation);
+    if (core.Kind != TMdcGroup::Sign || !fRoom || turns < 0) return QuarterAt(place);
+    // A sign is mirrored first and turned afterwards, so the way back to the library undoes the
+    // turns before the mirroring.
+    for (int k = 0; k < turns; ++k) place = BeforeQuarterTurn(place);
+    if (core.Mirrored) place = OtherSide(place);
+    QRectF r = fRoom(NameOf(core), place);
+    if (core.Mirrored) r = AfterMirroring(r);
+    for (int k = 0; k < turns; ++k) r = AfterQuarterTurn(r);
+    return r;
+  }
+
   // The room for an inserted part in its core, in the core's box.
   QRectF RoomIn(const TMdcGroup& core, const QRectF& box, TInsertPlace place) const {
     // A side stands for its two corners, and the one with the larger free area wins. On a tie the
@@ -322,15 +380,7 @@
     if (place == TInsertPlace::EndSide) tries = {TInsertPlace::TopEnd, TInsertPlace::BottomEnd};
     QRectF best;
     for (const TInsertPlace p : tries) {
-      const bool flip = core.Mirrored;
-      // The room function knows the sign's drawing as it stands in the library, so for a mirrored
-      // core the opposite corner is asked for and the answer is mirrored back below. Turned cores,
-      // groups and a missing function fall back on the plain quarter.
-      QRectF r = core.Kind == TMdcGroup::Sign && fRoom && core.Rotation == 0 ? fRoom(NameOf(core), flip ? OtherSide(p) : p)
-                                                                             : QuarterAt(flip ? OtherSide(p) : p);
-      // Coordinates are fractions of the box, so mirroring is 1 minus the right edge: a room from
-      // 0.6 to 1 becomes one from 0 to 0.4.
-      if (flip) r = QRectF(1 - r.right(), r.top(), r.width(), r.height());
+      const QRectF r = FreeRoom(core, p);
       if (best.isNull() || r.width() * r.height() > best.width() * best.height()) best = r;
     }
     // A core without free room still gets the quarter, so the inserted part is drawn over it
@@ -866,11 +916,13 @@
 // after another with true for drawn cells. The result is null when the grid is too small for its
 // stated size or the anchor cell is drawn. For TopStart with ten rows and columns, six free
 // columns in the first row and four in the second give areas 6 and 8, so the answer is 0.4 wide
-// and 0.2 high. StartSide and EndSide are treated like the middle here.
+// and 0.2 high. StartSide and EndSide mean the middle of their edge here, not a choice between two
+// corners: the rectangle touches that side and holds the centre row.
 QRectF LargestEmptyRect(const std::vector<bool>& drawn, int columns, int rows, TInsertPlace place) {
   if (columns <= 0 || rows <= 0 || drawn.size() < std::size_t(columns) * rows) return {};
   // Rows grow away from the anchored edge (or both ways from the middle); for each height the
   // empty columns common to all its rows, holding the anchor column, give the widest rectangle.
+  // A side anchors its outermost column and grows up and down from the centre row.
   const int anchorColumn = AtStart(place) ? 0 : AtEnd(place) ? columns - 1 : columns / 2;
   const bool fromTop = AtTop(place), fromBottom = AtBottom(place);
   QRectF best;
@@ -889,7 +941,8 @@
   if (fromTop) firstRows = {0};
   else if (fromBottom) firstRows = {rows - 1};
   else
-    for (int r = 0; r <= rows / 2; ++r) firstRows.push_back(r);  // the middle: every top row down to the centre
+    // The middle, of the grid or of a side: every top row down to the centre.
+    for (int r = 0; r <= rows / 2; ++r) firstRows.push_back(r);
   for (const int firstRow : firstRows) {
     int from = 0, to = columns;
     if (fromBottom) {
@@ -911,7 +964,7 @@
       from = std::max(from, f);
       to = std::min(to, t);
       if (to <= from) break;
-      // The middle holds the centre row too.
+      // The middle, of the grid or of a side, holds the centre row too.
       if (fromTop || r >= rows / 2) consider(firstRow, r + 1, from, to);
     }
   }
